Starting a second fade on a graphic, or a second scale tween on an object, leaves the earlier one running. The value snaps back once the shorter, newer tween ends. The newest tween should take over, with the replaced one ending as if cancelled, without its completion callback.

Today `TweenRunner::add` stores each new entry next to the existing ones and never checks whether another entry already drives the same value. Take a graphic at alpha 0 with a linear fade to 1 over 1 second, and at 0.5 seconds start a fade to 0 over 0.25 seconds. With frames of 0.25 seconds, the next frame writes 0.75 from the old tween and then 0 from the new one, so the graphic looks faded out. One frame later only the old tween is left, and it writes 1. `tweenScale` has the same problem, because its closure keeps blending from the scale captured at its own start.

The runner needs to know which entries share a target, but `Entry` only holds a `std::function<bool(float)>` and the header has to stay as it is. I therefore wrap the opacity and scale closures in a small callable that also carries the target's `HandleId`, and `add` recovers it through `std::function::target`. Calling `cancelAll` on the host instead would be simpler, but it would also stop unrelated tweens there, such as a scale tween running beside a fade. A graphic and its object have separate handles, so a fade and a scale on one object do not match each other. Two graphics on the same object stay independent for the same reason.

A replaced entry is only marked `done`, just as `cancel` does, and is not erased on the spot. That matters because `add` may be called from a callback while the runner is walking its entries. In the example, alpha now stays at 0 after the short fade, and the first fade's handle reads as inactive. Its `onComplete` does not run, which callers will notice if they start overlapping tweens and count on both callbacks. I think that is right: a fade-out that hides a panel at its end should not do so after a fade-in has replaced it. `tweenFloat` is unaffected, since its target is unknown and its closure is not wrapped.

A test should overlap two fades on one graphic, step past both durations, and check the final alpha, the first handle's `active()` and that only the second callback ran. The same check with `tweenScale` is worthwhile, along with a fade and a scale on one object both finishing.

@@ -36,7 +36,27 @@
   if (auto* r = static_cast<TweenRunner*>(runner_.get())) r->cancel(id_);
 }
 
+namespace {
+
+// An apply closure that knows what it drives: a graphic's handle for its opacity, an object's
+// handle for its scale. add() uses it to find an older tween of the same value.
+struct TargetedApply {
+  HandleId target;
+  std::function<bool(float)> apply;
+  bool operator()(float v) const { return apply(v); }
+};
+
+}  // namespace
+
 Tween TweenRunner::add(Entry e) {
+  // The newest tween of a value takes over. The older one is only marked, as in cancel(), since
+  // this may run inside onFrame()'s loop.
+  if (const auto* mine = e.apply.target<TargetedApply>()) {
+    for (Entry& old : tweens_) {
+      const auto* other = old.apply.target<TargetedApply>();
+      if (other && other->target == mine->target) old.done = true;
+    }
+  }
   e.id = nextId_++;
   e.startFrame = engine().time().frameCount();
   Tween t;
@@ -145,6 +165,7 @@
     return true;
   };
   e.onComplete = std::move(onComplete);
+  e.apply = TargetedApply{graphic.handleId(), std::move(e.apply)};
   return runnerOn(graphic.gameObject()).add(std::move(e));
 }
 
@@ -164,6 +185,7 @@
     return true;
   };
   e.onComplete = std::move(onComplete);
+  e.apply = TargetedApply{target.handleId(), std::move(e.apply)};
   return runnerOn(target).add(std::move(e));
 }
 
